The comment at the top of the lambda tests says that a change to the conversion's spelling affects the return and argument tests too. It does not: those tests, and the one for repeated names, type the lambda form by hand. If the conversion began to write lambdas differently, they would still pass while real helper functions lost their wrappers or their renaming. Please make these tests also cover text that the conversion itself has produced, for returns, call arguments and repeated names. Keep the present checks, correct the comment, and leave the translator alone.

The passes in this file form a chain. `convertFunctionsToLambdas` turns a helper function into `auto name = [&](parameters) -> type { ... };`, and the return, argument and redefinition passes must then find that form by matching text. The translator has no parser, so the spelling of the lambda is the whole contract between the first pass and the later ones. A missing blank around the arrow could be enough to stop a later pass from matching.

The header comment recognises this dependency, but it draws the wrong conclusion. It says that the return and argument tests take the same form as input, "so a change to its spelling affects them too". In fact their inputs are string literals. The unclosed-lambda row passes `auto f = [&]() -> float { return c;` straight to the pass, and `defs` in the argument test is a literal as well. A change in the conversion does not reach either of them.

The consequence is a gap between passing tests. Suppose the conversion started to emit `[&](float a)->float {`. Its own table would fail, and a maintainer who wanted that spelling would update the expected strings there. The later tables would stay green, because they still feed in the old spelling. Whether the later passes accept the new one would remain untested here, and a pass that no longer matched would return its text unchanged, since none of them reports an error.

I could replace the typed inputs with the conversion's output. I prefer not to, because the literals check each pass alone: when such a row fails, the fault lies in that pass and not in the conversion. Some of them also could not come from the conversion, such as the unclosed lambda, whose brace never matches. So the existing rows stay, and I add checks beside them that begin with a plain function.

A small helper, `converted`, keeps those checks short. It does nothing but call `convertFunctionsToLambdas`, and it sits at the top of the anonymous namespace, where every test can use it. `expectTable` already accepts any callable from string to string, so a lambda that runs the conversion and then a later pass fits into the same table layout. The shared test header needs no change.

For returns, take `float f(float a) { if (a) { return a; } return 2; }`. Nothing in the return test starts from such a function today. Under the new table it goes through both passes, and the expected text is `auto f = [&](float a) -> float { if (a) { return  _f1(a); } return  _f1(2); };`. The two blanks after `return` belong to the exact output, just as they do in the existing unclosed-lambda row.

Three more return rows cover shapes that helper code naturally has. A `float3` function with its brace on the next line must give `return  _f3(c * k);` inside a lambda that spans several lines. Two functions in one text must each receive the wrapper of their own return type, so that the `float` before it does not influence the `float3`. A `static` function is not converted, so its `return 1;` must stay bare; this row guards against a return pass that reaches beyond lambdas.

The argument test needs two kinds of tie. Where a literal is already a faithful copy of converted text, the simplest step is to assert exactly that. `defs` is compared with the conversion of `float f(float3 a, float4 b, float c) { return c; }`, so all the rows that rely on `defs` are known to use the real spelling. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the rows remain meaningful tests of the pass on its own even when the copy has gone stale.

The two checks that place the definition and the call in one text get the same treatment. I name their inputs `own` and `bare`, so that one string serves both as the pass's input and as the conversion's expected output. Today `own` becomes text ending in `g(_f1(1));`, while `bare`, whose lambda has no parameters, comes back unchanged. Both results stay as they are, and each gains a comparison with the conversion of the matching function.

A separate argument test then uses converted definitions directly, without a typed copy in between. It converts a two-parameter `g` and a one-parameter `f` together. The call `x = g(p, q);` must become `x = g(_f3(p),_f1( q));`, where the wrapper encloses the leading blank of the second argument. The call `x = g(p,f(q));` must become `x = g(_f3(p),_f1(f(_f1(q))));`, which shows that both definitions are recorded and that the inner call is wrapped as well. A call of `h`, which has no definition, stays as it is.

Repeated names depend on the form in the same way. The last row of that table contains no lambda at all, and the rows are typed by hand like the others. Two converted functions called `f` should give `f` and `f_v2`, and the later `x = f();` should still name the first one, as the comment above the test says. I also pin down the opposite case: two converted functions with different names must come through without any suffix, so that a pass that renames too eagerly is caught.

One more check lets the return and argument passes work on the same text. For `float g(float a) { return a; }` followed by `x = g(1);`, both the definition and the call should be wrapped. I expect the same result whichever of the two passes runs first, because one changes the lambda's body and the other changes the call. The translator probably runs them in one fixed order, but checking both orders costs a single line and shows that neither pass disturbs what the other looks for.

The new expectations combine behaviour that the existing rows and comments already describe, so they should hold for the translator as it stands. I leave out cases whose outcome I would have to guess, such as a wrapper for `float4` returns. Finally, the header comment has to be put right: it should say that the tables type the form by hand to test each step alone, and that the additional checks are the ones that notice when the conversion and the later steps drift apart.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn shader helper functions into lambdas and then make their returns,
- * arguments and names acceptable to Metal. The conversion test produces the form "auto name =
- * [&](parameters) -> type { ... };", and the return and argument tests take that same form as
- * input, so a change to its spelling affects them too. Widths are enforced by wrapping expressions
- * in _f1, _f2 or _f3 according to the declared type. Results are compared as exact text, including
- * odd spacing.
+ * arguments and names acceptable to Metal. The conversion produces the form "auto name =
+ * [&](parameters) -> type { ... };", which the later steps have to recognise. Their tables type
+ * that form by hand, so that each step is checked alone. Further checks start from plain functions
+ * and go through the conversion first; they fail if its spelling and the later steps drift apart.
+ * Widths are enforced by wrapping expressions in _f1, _f2 or _f3 according to the declared type.
+ * Results are compared as exact text, including odd spacing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace visualizer::legacy_test {
 namespace {
+
+// The input that the later steps really get: `functions` as the conversion spells them.
+std::string converted(const std::string& functions) {
+    return Old::convertFunctionsToLambdas(functions);
+}
 
 // A function cannot be defined inside another function's body, but a lambda can. The return type
 // moves behind the parameters, and the closing brace gains a semicolon because the definition is
@@ -69,6 +75,24 @@
             {"unclosed lambda", "auto f = [&]() -> float { return c;",
              "auto f = [&]() -> float { return  _f1(c);"},
         });
+    // The same step on functions that the conversion has just rewritten. A static function is not
+    // converted, so its return stays bare.
+    auto wrapConverted = [](const std::string& t) { return Old::wrapLambdaReturns(converted(t)); };
+    expectTable(
+        wrapConverted,
+        {
+            {"converted if block and end", "float f(float a) { if (a) { return a; } return 2; }",
+             "auto f = [&](float a) -> float { if (a) { return  _f1(a); } return  _f1(2); };"},
+            {"converted float3, brace on the next line",
+             "float3 g(float3 c, float k)\n{\n    return c * k;\n}",
+             "auto g = [&](float3 c, float k) -> float3 {\n    return  _f3(c * k);\n};"},
+            {"two converted widths",
+             "float f(float a) { return a; }\nfloat3 g(float3 c) { return c; }",
+             "auto f = [&](float a) -> float { return  _f1(a); };\n"
+             "auto g = [&](float3 c) -> float3 { return  _f3(c); };"},
+            {"static not converted", "static float f() { return 1; }",
+             "static float f() { return 1; }"},
+        });
 }
 
 // Arguments are wrapped by position, using the parameter types recorded from the definitions. In
@@ -77,6 +101,8 @@
 // ",_f1( r)".
 TEST(LegacyLambdaCallArgs, Table) {
     const std::string defs = "auto f = [&](float3 a, float4 b, float c) -> float { return c; };";
+    // The rows below rely on this being the conversion's own spelling.
+    EXPECT_EQ(converted("float f(float3 a, float4 b, float c) { return c; }"), defs);
     auto withDefs = [&](const std::string& t) { return Old::wrapLambdaCallArgs(t, defs); };
     // Commas inside parentheses or square brackets do not separate arguments, so v[1,2] counts as
     // one. Nested calls are wrapped at both levels, and text that is already wrapped comes back
@@ -92,11 +118,28 @@
                     {"brackets in arguments", "f(v[1,2], b, c)", "f(_f3(v[1,2]), b,_f1( c))"},
                 });
     // The text's own definitions count, and a definition is no call.
-    EXPECT_EQ(Old::wrapLambdaCallArgs("auto g = [&](float a) -> float { return a; };\ng(1);", ""),
+    const std::string own = "auto g = [&](float a) -> float { return a; };\ng(1);";
+    EXPECT_EQ(Old::wrapLambdaCallArgs(own, ""),
               "auto g = [&](float a) -> float { return a; };\ng(_f1(1));");
+    EXPECT_EQ(converted("float g(float a) { return a; }\ng(1);"), own);
     // Lambdas without parameters are not recorded.
-    EXPECT_EQ(Old::wrapLambdaCallArgs("auto g = [&]() -> float { return 1; };\ng(1);", ""),
-              "auto g = [&]() -> float { return 1; };\ng(1);");
+    const std::string bare = "auto g = [&]() -> float { return 1; };\ng(1);";
+    EXPECT_EQ(Old::wrapLambdaCallArgs(bare, ""), bare);
+    EXPECT_EQ(converted("float g() { return 1; }\ng(1);"), bare);
+}
+
+TEST(LegacyLambdaCallArgs, ConvertedDefinitions) {
+    // Both functions are recorded from the converted text, each with its own parameter types.
+    const std::string defs = converted(
+        "float3 g(float3 c, float k)\n{\n    return c * k;\n}\n"
+        "float f(float a) { return a; }");
+    auto withDefs = [&](const std::string& t) { return Old::wrapLambdaCallArgs(t, defs); };
+    expectTable(withDefs,
+                {
+                    {"float3 and float", "x = g(p, q);", "x = g(_f3(p),_f1( q));"},
+                    {"one inside the other", "x = g(p,f(q));", "x = g(_f3(p),_f1(f(_f1(q))));"},
+                    {"no definition", "x = h(p);", "x = h(p);"},
+                });
 }
 
 TEST(LegacyLambdaCallArgs, HelperNamedAfterAWrapperEnds) {
@@ -107,6 +150,16 @@
     // The float2 wrapper gets the same check, so the exception must not be tied to the name _f1.
     const std::string two = "auto _f2 = [&](float2 a) -> float2 { return a; };\nx = _f2(y);";
     EXPECT_EQ(Old::wrapLambdaCallArgs(two, ""), two);
+}
+
+// A converted function and its call in one text: the return step changes the body, the argument
+// step changes the call, and neither order of the two may disturb the other.
+TEST(LegacyLambdaSteps, ConvertedFunctionAndCall) {
+    const std::string text = converted("float g(float a) { return a; }\nx = g(1);");
+    const std::string expected =
+        "auto g = [&](float a) -> float { return  _f1(a); };\nx = g(_f1(1));";
+    EXPECT_EQ(Old::wrapLambdaCallArgs(Old::wrapLambdaReturns(text), ""), expected);
+    EXPECT_EQ(Old::wrapLambdaReturns(Old::wrapLambdaCallArgs(text, "")), expected);
 }
 
 // C++ rejects a second variable of the same name in one scope, so repeats get _v2, _v3 and so on.
@@ -121,6 +174,19 @@
              "auto f_v2 = [&]() {}; auto f_v2 = [&]() {};"},
             {"no lambda", "auto x = 1; auto x = 2;", "auto x = 1; auto x = 2;"},
         });
+    // Converted functions also carry a return type; repeats among them are found all the same.
+    auto fixConverted = [](const std::string& t) {
+        return Old::fixLambdaRedefinitions(converted(t));
+    };
+    expectTable(
+        fixConverted,
+        {
+            {"converted twice", "float f() { return 1; }\nfloat f() { return 2; }\nx = f();",
+             "auto f = [&]() -> float { return 1; };\n"
+             "auto f_v2 = [&]() -> float { return 2; };\nx = f();"},
+            {"converted, different names", "float f() { return 1; }\nfloat g() { return 2; }",
+             "auto f = [&]() -> float { return 1; };\nauto g = [&]() -> float { return 2; };"},
+        });
 }
 
 }  // namespace
